The opening comment says SIGPIPE and SIGXFSZ end nothing, but this is tested only together with a file-size limit that turns the log off. Test it without a limit: after each of the two signals term must keep showing and logging what arrives, so no session data is lost.

The opening comment makes two promises. A signal whose default action ends a process ends term with a complete log, while SIGPIPE and SIGXFSZ end nothing. The second promise is covered only by the file-size limit case, whose comment says that the failing write turns LOG off. That setup cannot show that a log stays complete after SIGXFSZ, because there the signal comes with a write that fails. If term survived SIGXFSZ but stopped logging even with no limit in force, the limit case would probably not notice.

I want a separate case with no limit, in which both signals are sent with `kill` to a term that is already logging. After each signal the device sends a short new text, and the test waits until the screen holds everything received so far. The signal is sent before the text, so if it were fatal, term would die before it could show that text. Using the signal's own abbreviation as the text makes the screen and the log say which step was reached. One session is enough for both signals, and it also shows that surviving the first does not spoil the second.

The session has to end before the log is compared. I prefer SIGTERM to the program's own exit question, because the opening comment already promises that a terminating signal leaves everything shown in the log. The exit status then adds a check: it must be 128 + SIGTERM, which is 143, so neither earlier signal can be what ended term. A leftover SIGPIPE death would give 141 instead. SIGXFSZ reaches term here without any oversized write, so I rely on term disregarding the signal itself, which is what the comment states.

For example, after SIGPIPE the screen must hold `shown` followed by " PIPE", and after SIGXFSZ it must hold `shown` followed by " PIPE XFSZ". The log must equal that last string exactly, so a lost, repeated or reordered byte fails the case. Today no case sends SIGXFSZ to term directly, so that sequence is never checked. The opening comment should also say that what comes after these two signals is shown and logged, since the tests then cover it.

@@ -1,8 +1,8 @@
 // term logging a session on a serial device, ended by each signal whose default action ends a
 // process (the crash signals among them): it dies of that signal, the user's terminal and the
 // device have the settings they had before, the device is free, and the log holds everything
-// that was shown. SIGPIPE and SIGXFSZ end nothing; a log past the file-size limit is turned off
-// and the user is told why once the program has ended.
+// that was shown. SIGPIPE and SIGXFSZ end nothing, and what comes after them is shown and logged;
+// a log past the file-size limit is turned off and the user is told why once the program has ended.
 #include <signal.h>
 #include <unistd.h>
 
@@ -70,6 +70,26 @@
                            return info.param == SIGRTMIN ? std::string("RTMIN") : std::string(sigabbrev_np(info.param));
                          });
 
+// SIGPIPE and SIGXFSZ sent to a term that is logging, with no limit on its files: it shows and
+// logs what comes after each of them, and the SIGTERM that follows is what ends it.
+TEST(faults_ignored_signals, term_goes_on_showing_and_logging) {
+  test::scratch_dir dir("faults_ignored_signals");
+  test::far_end com1;
+  auto p = logging_term(com1, dir);
+  std::string expected = shown;
+  ASSERT_NE(p->screen_dump().find(expected), std::string::npos) << p->screen_dump();
+  for (int sig : {SIGPIPE, SIGXFSZ}) {
+    const std::string more = std::string(" ") + sigabbrev_np(sig);
+    kill(p->pid(), sig);
+    com1.send(more);
+    expected += more;
+    ASSERT_TRUE(p->wait_for_text(expected)) << "after" << more << ": " << p->screen_dump();
+  }
+  kill(p->pid(), SIGTERM);
+  EXPECT_EQ(p->wait_exit(), 128 + SIGTERM) << p->screen_dump();
+  EXPECT_EQ(file_text(dir.file("term.log")), expected);
+}
+
 // A file-size limit of 4 KiB and 10 KiB received while logging: the failing write turns LOG off
 // (SIGXFSZ ends nothing), term goes on showing what comes, and after Alt-X the user reads why.
 TEST(faults_log_limit, a_log_past_the_file_size_limit_is_turned_off_and_the_user_told) {
